While a paper is generated from an imported list, the progress window first changes after the first item is copied, and it already reads 100% while the answer document is still being cleaned of its labels. A user cannot tell preparation or cleanup from a hang. The window should report the whole job: creating the documents, reading the source paragraphs, the item being copied out of how many, and the cleanup, with 100% shown only once the cleanup step is over. Generation without a progress window, and both resulting documents, must stay as they are.

The only call to `setProgress` sits at the end of the item loop, after item `i` has been handled, with `i * 100 / n` as the value. The window therefore says nothing new until the first item is through, and it reaches 100 as soon as the last item is through. Work happens on both sides of that loop. Before it, the job reads the list and hands the collected paragraph numbers to the source in one fetch; after it, four `replaceAll` calls run over the answer document.

A list of one item shows the problem most clearly. Under the present lines the window gets a single update, 100%, and that update comes before the four replacements have started. With 40 items the first update is 2%, sent after item 1, and the last is 100%, again before the cleanup. In both cases the figure claims the job is complete while the office still has work to do, and the fetch ahead of the loop passes with no sign of life from this function.

The caption is also thin: it gives the percentage and nothing else. The item procedure can stop on an error box, and the user then has no hint from the window about which item is being handled. Because the update comes after the item, any number added to the present caption would name the previous item during the copy. I therefore want to report an item before it is copied, with its position and the total.

I divide the bar into fixed shares. Creating the documents starts at 0, fetching starts at 2, the items run from 5 towards 95, and the cleanup runs from 95 with 100 reserved for the end. These shares are a judgement and not a measurement: copying grows with the number of items and gets nearly all of the bar, while the other stages get just enough to be seen. Measuring the stages and weighting them by elapsed time would be more exact, but it would add a lot of machinery for a window that only has to show that the job is moving.

With 40 items, item 1 is announced at 5%, item 21 at 5 + 20 * 90 / 40 = 50%, and item 40 at 92% after integer division. The four replacements are then announced at 95, 96, 97 and 98%, and 100% follows. With one item the sequence is 0, 2, 5, the same four cleanup values, and 100. The captions keep their present beginning, "生成试卷  " and the percentage, and the stage follows it, for example "第 21/40 题".

The shares and the captions go into one small helper in the anonymous namespace, `ShiJuanProgress`, which also holds the check for a missing window. The alternative is to repeat the `if (progress)` test and the caption building at every stage, which would scatter the percentages through `buildShiJuan` and make it easy for two stages to disagree. The function's signature stays as it is, so existing callers compile unchanged; the benchmark and the paper test pass `nullptr`, and for them each report returns at once.

The cleanup needs a little reshaping, because the four replacements have to be announced one at a time. I put the find and replacement texts into a list and loop over it, in the same order: the label with the ASCII colon, doubled paragraph marks, the label with the full-width colon, doubled paragraph marks again. The loop stays inside the same single `step`. An error there still offers one retry of the whole cleanup, as it does now, and skipping still skips whatever is left of it. On a retry the bar goes back to 95%, which is accurate, since the replacements really do begin again.

An empty list needs some care because the item share divides by `n`. That division happens only inside the loop, which does not run when `n` is 0, so there is no division by zero. The window then moves from the fetch straight to the cleanup and ends at 100%, where today it gets no update at all. The final report comes after the cleanup step and not inside it, so it also appears when the user skips a failing cleanup. A cancel there leaves the procedure before that report, and the window does not claim a finish that did not happen.

The longer caption is the one thing that still has to be checked by eye. The label belongs to the progress window, and its width probably suits short texts, so I keep each stage to a few characters and put the percentage ahead of the stage. If the end were clipped, the figure would still be readable.

A test should pass a real `ProgressWindow`, build from a short list and check that the bar ends at 100 with the closing caption. A scripted message box raised during an item could also read the label and expect that item's number and the total. The existing comparison of the paper and answer texts should be run both with and without a window, to pin down that reporting does not affect the documents.

@@ -51,6 +51,43 @@
     int m_items = 0;
 };
 
+// Tells the progress window, when there is one, which stage the job is at. The bar is shared out in
+// fixed parts: the documents and the fetch up to kFetched, the items up to kCopied, then the cleaning;
+// 100 is shown only when that is over.
+class ShiJuanProgress {
+public:
+    explicit ShiJuanProgress(ui::ProgressWindow* window) : m_window(window) {}
+
+    void making() const { show(0, QStringLiteral("新建文档")); }
+    void fetching() const { show(kMade, QStringLiteral("读取段落")); }
+    // Item i (from 1) of n is about to be copied.
+    void copying(int i, int n) const
+    {
+        show(kFetched + (i - 1) * (kCopied - kFetched) / n, QStringLiteral("第 %1/%2 题").arg(i).arg(n));
+    }
+    // done of count replacements in the answers are through.
+    void cleaning(int done, int count) const
+    {
+        show(kCopied + done * (100 - kCopied) / count, QStringLiteral("整理答案"));
+    }
+    void finished() const { show(100, QStringLiteral("完成")); }
+
+private:
+    static constexpr int kMade = 2;
+    static constexpr int kFetched = 5;
+    static constexpr int kCopied = 95;
+
+    void show(int percent, const QString& stage) const
+    {
+        if (!m_window)
+            return;
+        m_window->setProgress(percent, QStringLiteral("生成试卷  ") + QString::number(percent) +
+                                           QStringLiteral("%  ") + stage);
+    }
+
+    ui::ProgressWindow* m_window;
+};
+
 int leadOf(const SplitItem& r, int slot)
 {
     if (r.isEmpty(slot))
@@ -66,6 +103,8 @@
 ShiJuanDocs buildShiJuan(const WordDoc& source, const split::TiMuFX& list, ui::ProgressWindow* progress)
 {
     ShiJuanDocs out;
+    const ShiJuanProgress bar(progress);
+    bar.making();
     ui::ErrorScope::run(QStringLiteral("Private Sub makeShiJuan_Click/") + kForm, [&](ui::ErrorScope& s) {
         s.step([&] {
             out.paper = WordDoc::createHidden();
@@ -90,6 +129,7 @@
         const WordDoc::FrozenViews frozen(source);
         Target paper(out.paper), answers(out.answers);
         const int n = list.TiMuFXCount();
+        bar.fetching();
         // Every paragraph the copies start or end at, fetched in one walk of the source.
         s.step([&] {
             QList<int> ends;
@@ -113,6 +153,7 @@
         });
         for (int i = 1; i <= n; ++i) {
             const SplitItem& r = list.item(i);
+            bar.copying(i, n);
             // FenLiTiMu: one item; its Cancel ends this item only.
             ui::ErrorScope::run(QStringLiteral("Private Sub FenLiTiMu(i As Integer)/") + kForm, [&](ui::ErrorScope& f) {
                 bool whole = true;
@@ -153,16 +194,23 @@
                 if (!whole)
                     out.notCopied << i;
             });
-            if (progress)
-                progress->setProgress(i * 100 / n, QStringLiteral("生成试卷  ") + QString::number(i * 100 / n) +
-                                                       QStringLiteral("%"));
         }
         s.step([&] {
-            out.answers.replaceAll(QStringLiteral("答案:"), QString());
-            out.answers.replaceAll(QStringLiteral("^p^p"), QStringLiteral("^p"));
-            out.answers.replaceAll(QStringLiteral("答案："), QString());
-            out.answers.replaceAll(QStringLiteral("^p^p"), QStringLiteral("^p"));
-        });
+            // Each spelling of the answer label, and doubled paragraph marks after each.
+            const QList<std::pair<QString, QString>> passes = {
+                {QStringLiteral("答案:"), QString()},
+                {QStringLiteral("^p^p"), QStringLiteral("^p")},
+                {QStringLiteral("答案："), QString()},
+                {QStringLiteral("^p^p"), QStringLiteral("^p")},
+            };
+            int done = 0;
+            for (const auto& [find, replacement] : passes) {
+                bar.cleaning(done, int(passes.size()));
+                out.answers.replaceAll(find, replacement);
+                ++done;
+            }
+        });
+        bar.finished();
     });
     return out;
 }
